While leak tracking is on, every tracked allocation and every free of a tracked block, on any thread, waits for the same lock. A program whose threads allocate heavily therefore runs in step with itself once tracking starts, which slows it and can hide the thread timing that a reliability run should exercise. Threads that allocate at the same time should rarely hold each other up. Counts and listings must stay exact snapshots across all threads, restarting must still forget all earlier blocks, and blocks may be freed on any thread. The listing's order across threads may change.

Today all the bookkeeping for live blocks hangs on three globals: the circular list headed by gLiveBlocks, the counter gLiveCount and the lock gLock. Track takes gLock through LiveBlocksLock to link a header, and Untrack takes the same lock to unlink one. The critical section is only a few writes long, but there is just one of it for the whole process.

The cause of the contention is therefore the shared list, not the amount of work under the lock. Suppose threads A and B each allocate a block after StartLeakTracking. Both call Track, both want gLock, and one of them waits although the two blocks have nothing to do with each other. Even without an actual wait, the lock word, gLiveCount and gLiveBlocks.prev move between the processor caches on each allocation.

I want to split the live blocks over a fixed set of lists, each with its own lock, sentinel and count. Sixteen lists seem a reasonable number: more than most programs have threads allocating at one moment, yet few enough to lock all of them when a snapshot is needed. With more threads than that, some share a list, which is still correct and merely brings back a little contention.

The remaining question is how a block finds its list. Hashing the header's address would spread the blocks, but it would make one thread visit all the locks and would scatter a single thread's blocks through the listing. I prefer to give each thread a list at its first tracked allocation, dealt out in turn by an atomic counter. In the example, if A comes first and B second, A gets gLiveLists[0] and B gets gLiveLists[1], so they take different locks. The seventeenth thread gets index 16 % 16, which is 0 again.

Choosing by thread also keeps the listing familiar. One thread's blocks all sit in one list in the order of their allocation, so a test that allocates on a single thread gets them back in the same sequence as now. Blocks from several threads come out grouped by list instead of interleaved by time. The header already promises no particular order for LiveTrackedBlocks, so this stays within the contract.

A free cannot use the calling thread's list, because a block may be released on a thread other than the one that allocated it. The header therefore has to remember its list, as it already remembers its generation. If A allocates a block and B deletes it, B reads the list pointer from the header, locks gLiveLists[0] and unlinks the block there. The pointer is written before the block is handed out and does not change afterwards, so reading it before the lock is as safe as the existing unlocked read of the generation.

The extra field must not upset where blocks lie in memory. HeaderSpace rounds the header size up to a multiple of 16. On a 64-bit target the present fields take 40 bytes with padding and the new pointer makes that 48, and both round to 48. On a 32-bit target the size goes from 20 to 24 bytes, and both round to 32. So tracking costs no more memory per block than it does now.

Starting a new run is the delicate part. StartLeakTracking raises gGeneration and empties the list under one lock, and Untrack relies on that: a header whose generation matches the current one must really be linked. If I raised the generation and then cleared the lists one at a time, a thread could link a new block into a list just before that list was cleared. The block would claim to be in the current run without being linked, and its later free would write into stale neighbours and take the count below zero.

For that reason a start has to hold all the list locks while it changes the generation and clears the lists. Track reads the generation while it holds its own list's lock, so it falls either wholly before the start or wholly after it. Untrack keeps its second InCurrentRun test under the list's lock, which now guards against a start in the same way as gLock does today. An old block freed after a restart fails the test and is left alone.

LiveTrackedBlockCount and LiveTrackedBlocks need the same hold on everything. Visiting the lists one after another would be cheaper, but the result could describe a state that never existed, for instance when a thread frees a block in a list already visited and allocates into one not yet visited. These calls are rare compared with allocations, so I accept sixteen lock operations in exchange for an exact snapshot. It also means that the size passed to reserve covers exactly the blocks appended afterwards.

Holding several locks raises the question of deadlock. The combined lock always acquires them in array order, so two simultaneous snapshots cannot wait for each other in a circle. Track and Untrack hold a single list lock and ask for no other under it. LiveTrackedBlocks allocates while it holds the locks, as it does now, but its vector uses the untracked allocator, which never comes back to these lists.

The new state must also work before any dynamic initialisation, since operator new can run that early. The array of lists can be constant-initialised, with each sentinel pointing at itself, and marking it constinit makes the compiler enforce that. The per-thread pointer starts as null and the counter as zero, both constant as well. A snapshot taken before any start then sees empty lists, just as the self-linked gLiveBlocks gives an empty listing today.

Separate locks help less if neighbours share a cache line, because threads then still fight over the same line. I could put an alignas on the list type, but that can trigger a padding warning in strict builds. A spacing array of std::hardware_destructive_interference_size bytes at the end of each list has the effect I need, since the used parts of two neighbouring lists can then never meet on one line. An untracked allocation gains only one extra null store and still takes no lock.

The tests in the program that start tracking, read the live blocks and expect a count of 0 should need no change, because the public functions keep their signatures and meaning. What I would pin down in addition is a block allocated on one thread and freed on another, which must bring the count back to 0, and more than sixteen threads with live blocks, which must all appear in the listing. A third case should restart tracking while older blocks from several threads are live, free them afterwards and check that the count stays unaffected.

@@ -10,14 +10,17 @@
 
 // The replacement of every form of the global operator new and delete.
 // Each block carries a header just before the memory it hands out; a
-// tracked block's header is linked into one circular list of live blocks,
-// so that allocating and freeing cost a short lock and four pointer writes,
-// and an untracked block costs no lock at all.
+// tracked block's header is linked into one of several circular lists of
+// live blocks, chosen by the thread that allocates it, so that allocating
+// and freeing cost a few pointer writes under a short lock that threads
+// seldom contend for, and an untracked block costs no lock at all.
 //
 // Everything here works before any dynamic initialisation: operator new is
 // called by the runtime before main and by other modules' static objects.
 
 namespace {
+
+struct LiveList;
 
 struct BlockHeader {
     BlockHeader* prev;
@@ -27,37 +30,117 @@
     // The tracking run the block belongs to; 0 for an untracked block.
     // Written once, by the allocation, so a free may read it unlocked.
     unsigned generation;
+    // The list the block is linked into; null for an untracked block. Like
+    // the generation, it is settled by the allocation and read unlocked.
+    LiveList* list;
 };
 
 // Blocks from the plain forms keep the alignment malloc gives them.
 constexpr std::size_t HeaderSpace = (sizeof(BlockHeader) + 15) / 16 * 16;
 
 // The current tracking run: 0 while tracking is off. Each start begins a
-// new run and drops the list of the previous one, whose blocks then free
-// themselves without touching it.
+// new run and empties the lists of the previous one, whose blocks then free
+// themselves without touching them. Changed only with every list locked.
 constinit std::atomic<unsigned> gGeneration{0};
-constinit BlockHeader gLiveBlocks{&gLiveBlocks, &gLiveBlocks, 0, nullptr, 0};
-constinit std::size_t gLiveCount = 0;
-constinit SRWLOCK gLock = SRWLOCK_INIT;
+
+// One share of the live blocks, with a lock of its own. A thread links all
+// its blocks into the same list; a free locks the list the block is in,
+// whichever thread it runs on.
+struct LiveList {
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Closes the circle: its next is the oldest block, its prev the newest.
+    BlockHeader sentinel{&sentinel, &sentinel, 0, nullptr, 0, nullptr};
+    std::size_t count = 0;
+    // Keeps neighbouring lists from sharing a cache line.
+    char spacing[std::hardware_destructive_interference_size] = {};
+
+    // The caller of any of these holds the lock.
+
+    void Link(BlockHeader* header) noexcept {
+        header->list = this;
+        header->prev = sentinel.prev;
+        header->next = &sentinel;
+        sentinel.prev->next = header;
+        sentinel.prev = header;
+        ++count;
+    }
+
+    void Unlink(BlockHeader* header) noexcept {
+        header->prev->next = header->next;
+        header->next->prev = header->prev;
+        --count;
+    }
+
+    void Clear() noexcept {
+        sentinel.prev = sentinel.next = &sentinel;
+        count = 0;
+    }
+
+    void AppendTo(LeakedBlocks& blocks) const {
+        for (const BlockHeader* header = sentinel.next; header != &sentinel; header = header->next) {
+            blocks.push_back({header->size, header->type});
+        }
+    }
+};
+
+// More lists than threads are likely to allocate at the same moment; beyond
+// that number, threads share them.
+constexpr std::size_t LiveListCount = 16;
+constinit LiveList gLiveLists[LiveListCount];
+constinit std::atomic<unsigned> gNextLiveList{0};
+constinit thread_local LiveList* tLiveList = nullptr;
+
+// The list for this thread's blocks, dealt out in turn at the thread's first
+// tracked allocation and kept from then on.
+LiveList& ListOfThisThread() noexcept {
+    if (!tLiveList) {
+        tLiveList = &gLiveLists[gNextLiveList.fetch_add(1, std::memory_order_relaxed) % LiveListCount];
+    }
+    return *tLiveList;
+}
+
 constinit thread_local const std::type_info* tNextBlockType = nullptr;
 
-class LiveBlocksLock {
+class LiveListLock {
 public:
-    LiveBlocksLock() noexcept { AcquireSRWLockExclusive(&gLock); }
-    ~LiveBlocksLock() { ReleaseSRWLockExclusive(&gLock); }
-    LiveBlocksLock(const LiveBlocksLock&) = delete;
-    LiveBlocksLock& operator=(const LiveBlocksLock&) = delete;
+    explicit LiveListLock(LiveList& list) noexcept : mList(list) { AcquireSRWLockExclusive(&mList.lock); }
+    ~LiveListLock() { ReleaseSRWLockExclusive(&mList.lock); }
+    LiveListLock(const LiveListLock&) = delete;
+    LiveListLock& operator=(const LiveListLock&) = delete;
+
+private:
+    LiveList& mList;
 };
+
+// Holds every list at once, for a new run or an exact snapshot. The locks
+// are always taken in array order, and Track and Untrack never ask for a
+// second one, so no two threads can wait for each other.
+class AllLiveListsLock {
+public:
+    AllLiveListsLock() noexcept {
+        for (LiveList& list : gLiveLists) AcquireSRWLockExclusive(&list.lock);
+    }
+    ~AllLiveListsLock() {
+        for (LiveList& list : gLiveLists) ReleaseSRWLockExclusive(&list.lock);
+    }
+    AllLiveListsLock(const AllLiveListsLock&) = delete;
+    AllLiveListsLock& operator=(const AllLiveListsLock&) = delete;
+};
+
+// The number of blocks in all lists together; the caller holds every lock.
+std::size_t TotalLiveCount() noexcept {
+    std::size_t total = 0;
+    for (const LiveList& list : gLiveLists) total += list.count;
+    return total;
+}
 
 void Track(BlockHeader* header) noexcept {
     header->type = std::exchange(tNextBlockType, nullptr);
-    const LiveBlocksLock lock;
+    LiveList& list = ListOfThisThread();
+    const LiveListLock lock(list);
+    // Read under the lock, so that a new run cannot start in between.
     header->generation = gGeneration.load(std::memory_order_relaxed);
-    header->prev = gLiveBlocks.prev;
-    header->next = &gLiveBlocks;
-    gLiveBlocks.prev->next = header;
-    gLiveBlocks.prev = header;
-    ++gLiveCount;
+    list.Link(header);
 }
 
 bool InCurrentRun(const BlockHeader* header) noexcept {
@@ -66,18 +149,18 @@
 
 void Untrack(BlockHeader* header) noexcept {
     if (!InCurrentRun(header)) return;
-    const LiveBlocksLock lock;
+    LiveList& list = *header->list;
+    const LiveListLock lock(list);
     // A new run may have started since the test above.
     if (!InCurrentRun(header)) return;
-    header->prev->next = header->next;
-    header->next->prev = header->prev;
-    --gLiveCount;
+    list.Unlink(header);
 }
 
 void* Initialise(BlockHeader* header, std::size_t size) noexcept {
     header->size = size;
     header->type = nullptr;
     header->generation = 0;
+    header->list = nullptr;
     if (gGeneration.load(std::memory_order_relaxed) != 0) Track(header);
     return reinterpret_cast<char*>(header) + sizeof(BlockHeader);
 }
@@ -156,25 +239,24 @@
 }  // namespace
 
 void StartLeakTracking() noexcept {
-    const LiveBlocksLock lock;
+    // All lists at once: a block of the new run must not be linked into a
+    // list that is still to be emptied.
+    const AllLiveListsLock lock;
     gGeneration.store(gGeneration.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    gLiveBlocks.prev = gLiveBlocks.next = &gLiveBlocks;
-    gLiveCount = 0;
+    for (LiveList& list : gLiveLists) list.Clear();
 }
 
 std::size_t LiveTrackedBlockCount() noexcept {
-    const LiveBlocksLock lock;
-    return gLiveCount;
+    const AllLiveListsLock lock;
+    return TotalLiveCount();
 }
 
 LeakedBlocks LiveTrackedBlocks() {
     LeakedBlocks blocks;
     // The untracked allocator takes no lock of ours, so it may allocate here.
-    const LiveBlocksLock lock;
-    blocks.reserve(gLiveCount);
-    for (const BlockHeader* header = gLiveBlocks.next; header != &gLiveBlocks; header = header->next) {
-        blocks.push_back({header->size, header->type});
-    }
+    const AllLiveListsLock lock;
+    blocks.reserve(TotalLiveCount());
+    for (const LiveList& list : gLiveLists) list.AppendTo(blocks);
     return blocks;
 }
 
